With a `clock` rule in force, programs read the set date, but a `clock_nanosleep` with `TIMER_ABSTIME` on a real-time clock still waits for the machine's real date. A deadline computed from the set time can therefore block for years or return at once. Such a sleep should last as long as the set clock says is left, also when that clock is frozen. Relative sleeps and monotonic clocks should behave as before.

A `clock` rule changes what `clock_gettime` answers for the real-time clocks, but `clock_nanosleep` is not intercepted, so the kernel compares an absolute deadline with the machine's own clock. A program that reads the time, adds five seconds and sleeps until then is mixing two clocks. Take `clock now=2000000000 at=1700000000` while the real time is 1700000010. The program reads 2000000010 and asks to sleep until 2000000015. Today the kernel waits 300000005 seconds. With a frozen `clock now=1000000000` and a deadline of 1000000005, the date is long past for the kernel, and the sleep returns at once.

I add an entry for `clock_nanosleep` that acts when `TIMER_ABSTIME` is set, `IsRealTime(id)` holds and `SetTime` supplies a time. It subtracts the set time from the deadline and passes the difference to the real function as a relative sleep. Both examples then sleep for 5 seconds. The alternative is to shift the deadline onto the real clock using `now` and `at`, but that has no meaning for a frozen clock, which has no `at`. A difference works for both kinds of rule and needs nothing beyond what `SetTime` already gives. Strictly, a frozen clock never reaches a future deadline, but a sleep that never ends would only hang the test, so the remaining interval passes in real seconds.

The subtraction needs a borrow when the nanoseconds go negative: from 2000000010.75 to 2000000012.25 must give 1.5 seconds. A deadline at or before the set time becomes a zero interval that still goes to the real function with the same clock id, so a clock the kernel refuses for sleeping still gets its error. A deadline with negative seconds or nanoseconds outside 0 to 999999999 goes through untouched, because after subtraction it could look valid and lose its `EINVAL`. An absolute sleep does not write the remaining time, whereas an interrupted relative one does, so the converted call passes a null pointer instead of `rem`.

Two limits are acceptable. The interval is fixed when the sleep starts, so a rule changed during the sleep does not shorten or lengthen it. After `EINTR`, a caller that retries with the same deadline gets a freshly computed remainder; under a running clock that is the rest of the wait, under a frozen clock it is the full interval again. Relative sleeps, other clocks and runs without a rule reach the real function with their original arguments. The opening comment also has to mention the sleep, since it describes what the rule affects.

A test should set a running clock far in the future, sleep until one second after the time it reads, and check against `CLOCK_MONOTONIC` that about one second passed. The same check with a frozen past date covers the early return. A deadline already past should return 0 promptly, an invalid `tv_nsec` should return `EINVAL`, and an interrupted absolute sleep should leave `rem` unchanged.

@@ -1,7 +1,8 @@
 // The settable clock: a "clock now=SECONDS [at=SECONDS]" rule makes the
 // real-time clocks answer now plus the real seconds elapsed since at (frozen
-// at now without at), so tests reach any date without waiting. Monotonic and
-// CPU clocks stay real. These calls are frequent and leave no record. Like
+// at now without at), so tests reach any date without waiting. A clock_nanosleep
+// until a time of these clocks lasts as long as the set clock says is left.
+// Monotonic and CPU clocks stay real. These calls are frequent and leave no record. Like
 // libc, the functions take their non-null pointers as given.
 #include "kdouble.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ClockGettimeFn = int (*)(clockid_t, struct timespec*);
+using ClockNanosleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using GettimeofdayFn = int (*)(struct timeval*, void*);
 using TimeFn = time_t (*)(time_t*);
 
@@ -103,6 +105,32 @@
     return RealClockGettime()(id, ts);
 }
 
+// A sleep until a time of a real-time clock: what the set clock says is left
+// until then is slept as an interval, in real seconds (with a frozen clock as
+// well, so that the sleep ends). A time the kernel refuses goes to it as it is.
+extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec* ts, struct timespec* rem)
+{
+    static const auto real = reinterpret_cast<ClockNanosleepFn>(kd_real("clock_nanosleep"));
+    const bool valid = ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L;
+    struct timespec now;
+    if ((flags & TIMER_ABSTIME) == 0 || !IsRealTime(id) || !valid || !SetTime(&now)) {
+        return real(id, flags, ts, rem);
+    }
+    struct timespec left;
+    left.tv_sec = ts->tv_sec - now.tv_sec;
+    left.tv_nsec = ts->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    // An absolute sleep never writes rem, so the interval must not either.
+    return real(id, flags & ~TIMER_ABSTIME, &left, nullptr);
+}
+
 extern "C" int gettimeofday(struct timeval* tv, void* tz)
 {
     static const auto real = reinterpret_cast<GettimeofdayFn>(kd_real("gettimeofday"));
